A traced notification stream currently ends with an error when writing a packet to the trace fails or when the drop report throws, even though the sensor is still sending. Tracing is only an observer, so such a failure should not cost the consumer any readings. The stream should carry on with its values, and the log should show a warning without being flooded.

The loop in `pump()` does three things for each element: it calls `tell()`, which may invoke `onDropped`, then `store->record`, then `outer.send`. All of them share one `try`, whose last handler passes the current exception to `outer.finish`. An exception from the drop report or the trace store therefore reaches the consumer exactly as an error from the inner channel would. `TracingLink` is documented to end its stream with the inner stream's error, so an error that comes from tracing itself does not belong there.

Suppose `inner.dropped()` returns 3 when an element is taken, and `onDropped` throws. At present that element is neither recorded nor sent, the outer channel finishes with the callback's exception, and the pump ends. With the new behaviour the exception is caught around the report, a warning is logged, and the same element goes on to be recorded and sent. Likewise, if `store->record` throws, that packet may be missing from the trace but the consumer still gets its value.

I want the protection around the two tracing steps only. Putting a `try` around the whole loop body would also swallow a failure of `outer.send`, and then a value would disappear without the consumer knowing. Errors from `inner.next` must also keep reaching the existing handlers, because they are how the consumer learns that the inner stream failed and how the pump learns that the consumer left. A small helper that runs one step and catches what it throws keeps that boundary clear. A `CancelledError` thrown by the callback is caught there too; the callback is a plain synchronous call, so its exception does not mean that the consumer left.

A store or callback that fails once may fail on every notification, so a warning each time would flood the log. I keep one flag for each of the two steps, local to the pump: the first failed record and the first failed report of a stream are logged, and later ones are silent. With a single shared flag, a failed report would hide a later recording failure. The warning names the slot, and includes the exception text when the exception derives from `std::exception`.

The drop count needs care. `told` advances only after `onDropped` returns, and I keep that order inside the protected step. If the report of 3 fails and the running total is 5 at the next element, the callback is offered 5, so the count is not lost. The cost is that a callback which adds up the count and then throws will count those 3 twice, which I accept. A failure in the final `tell()` after the loop has no later attempt, but `outer.finish()` still runs and the stream ends cleanly. A test should use a callback that throws once, then check that all taken values arrive in order, that the next report carries the accumulated count, and that an error from the inner channel still reaches the consumer.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Runs one step of the tracing and keeps its failure here, so that it cannot end the stream being
+// traced. Only the first failure is logged, since every value of the stream could bring another.
+template <typename Step>
+void runAside(const Step &step, const char *what, SensorSlot slot, bool &warned)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        if (!std::exchange(warned, true))
+            qCWarning(runtime::lcDevices) << what << "failed for" << slot.id().c_str() << error.what();
+    } catch (...) {
+        if (!std::exchange(warned, true))
+            qCWarning(runtime::lcDevices) << what << "failed for" << slot.id().c_str();
+    }
+}
+
 // Takes its arguments by value, so they live in the coroutine frame and the pump can go on after
 // the TracingLink is gone.
 QCoro::Task<void> pump(runtime::Channel<Notification> inner, runtime::Sender<Notification> outer,
@@ -24,18 +40,25 @@
     // The total already reported. inner.dropped() is a running total, so readings of 3 and then 5
     // report 3 and then 2.
     std::uint64_t told = 0;
+    bool reportWarned = false;
+    bool recordWarned = false;
     const auto tell = [&] {
         if (const auto dropped = inner.dropped(); dropped > told) {
-            if (onDropped)
-                onDropped(dropped - told);
-            told = dropped;
+            const auto report = [&] {
+                if (onDropped)
+                    onDropped(dropped - told);
+                // Not reached when the report fails: the next one then includes this count.
+                told = dropped;
+            };
+            runAside(report, "drop report", slot, reportWarned);
         }
     };
     try {
         while (auto element = co_await inner.next(leave->get_token())) {
             tell();
             // Must come before the send, which moves the element's data away.
-            store->record(slot, token, characteristic, element->data, element->at);
+            const auto record = [&] { store->record(slot, token, characteristic, element->data, element->at); };
+            runAside(record, "trace record", slot, recordWarned);
             outer.send(std::move(*element));
         }
         // Values may have been dropped after the last element was taken, and no further turn of
